When a partially accepted 999 (AK901 P) has AK2 loops for only some of the received sets, AK904 is never compared with those loops. A count they contradict is therefore believed. Refuse such a 999 as malformed, so that contradictory acceptance results are not applied.

`CheckCounts` compares AK904 with the AK2 loops only when every received set has a loop, as its comment says. With fewer loops an exact comparison is impossible, because the unlisted sets may have gone either way. The listed sets still limit the answer, though. The accepted count cannot be lower than the number of loops that accept their set, nor higher than the received count minus the rejected loops. For a P group with fewer loops the present code only requires that AK904 is above zero and below AK903.

Take a P group with 5 received, two loops that both reject, and AK904 at 4. The present lines let it through, although two rejections leave at most 3 accepted sets. The new lines raise `Malformed` with "AK904 says 4 accepted, the AK2 loops allow 2 rejected of 5 received at most 3". With 5 received, three accepting loops and AK904 at 1, the present lines are again satisfied, while the new ones refuse it because the loops show at least 3. With 3 received and two loops, one of them rejecting, 1 and 2 both remain valid.

I limit the bounds to P. For A and E the existing condition already demands that all sets are accepted and no loop rejects, so neither bound could fail. For a rejected group AK904 must be 0, and `GroupRejected` means that every set is rejected, listed or not. An accepting loop there does not change the outcome, so I leave that case as it is. Requiring a loop for every received set would be simpler, but it would refuse 999s that legitimately list only some sets.

The bounds go after the status conditions, so a 999 that `CheckCounts` refuses today keeps its message. `ReadFunctionalAcknowledgement` already promises `Malformed` unless the AK9 counts add up, so its contract does not change. The comment about the skipped comparison has to be corrected. Tests should pin down both contradictions, and the values 1 and 2 in the valid example.

@@ -78,8 +78,9 @@
 // AK9's counts against each other, its code and the sets listed.
 void CheckCounts(const FunctionalAcknowledgement& ack) {
   // Requires accepted ≤ received ≤ included. AK2 loops may cover only some sets, so AK904 is
-  // checked against the loops only when every received set has one. With 3 received, three loops
-  // and one rejected, AK904 must be 2; with two loops listed that check is skipped.
+  // held to an exact number only when every received set has one. With 3 received, three loops
+  // and one rejected, AK904 must be 2; with two loops listed and one rejected, a P group may say
+  // 1 or 2.
   if (ack.accepted > ack.received || ack.received > ack.included)
     throw Malformed("AK9 counts do not add up: " + std::to_string(ack.included) + " included, " +
                     std::to_string(ack.received) + " received, " + std::to_string(ack.accepted) +
@@ -99,6 +100,18 @@
   if (ack.status == "P" && (all || none))
     throw Malformed("AK901 P needs some sets accepted and some rejected");
   if (ack.GroupRejected() && !none) throw Malformed("AK901 " + ack.status + " with sets accepted");
+  // The sets without a loop may have gone either way, but the loops listed still bound AK904 of a
+  // P group. A rejected group is refused whole, whatever its loops say.
+  if (ack.status != "P") return;
+  const long at_least = listed - rejected;
+  const long at_most = ack.received - rejected;
+  if (ack.accepted < at_least)
+    throw Malformed("AK904 says " + std::to_string(ack.accepted) +
+                    " accepted, the AK2 loops show at least " + std::to_string(at_least));
+  if (ack.accepted > at_most)
+    throw Malformed("AK904 says " + std::to_string(ack.accepted) + " accepted, the AK2 loops allow " +
+                    std::to_string(rejected) + " rejected of " + std::to_string(ack.received) +
+                    " received at most " + std::to_string(at_most));
 }
 
 // ISA06 and ISA08 are space-padded fields, trimmed here. GS01 must be FA, and GS04 and GS05 are
